The pass that reads a clause-final noun as a finite verb is hard to follow. Its stem loop mixes three questions: whether the ending makes a predicate, whether the stem is a verb, and whether only its homonym is. The reading is written into the slot in two branches, and the test on the word before carries a case that decides nothing, while its comma condition sits elsewhere. Please simplify this logic so that each question is answered in one place and the verb rule can be changed safely. Every clause must get the same analysis as today.

The loop in `clauseFinalVerbForm` tries every split of the last word `w`, from the longest stem down to one of two bytes. For each split it parses the ending, looks the resulting form up in `tblAzEnXeber`, probes the stem, and then decides whether the stem or its homonym is a verb. All of this sits in one body with four `continue` statements, and `putReading` stands in both branches of the final `if`. Someone who changes how a verb reading is taken has to keep both branches in step, and has to work out which of the checks are about the ending and which are about the stem.

The split I want follows those two subjects. One helper, `finiteChain`, takes the ending and returns its suffix codes, or an empty string when there is no parse, when the chain is empty, or when the table has no such predicate. The other, `takeVerbReading`, takes the stem and writes the verb reading into the slot, or returns false. The loop then says only what its comment already says: it takes the longest stem whose rest is a finite form. An empty string is a safe signal here, because the present code already rejects an empty chain.

Inside `takeVerbReading`, the two branches differ in one step only. Both call `putReading` with the probed reading, and the homonym branch then calls `takeHomonymReading` on top of it. So I decide first whether the stem itself is a verb, return false if neither it nor its homonym is, call `putReading` once, and add the homonym step only where it is needed. It is tempting to replace the homonym part with `kit::readHomonym`, but that function takes the reading as soon as the table has the key. It has no place for the class check on field 4, so a homonym that is no verb would get through.

The order of the calls matters more than it seems to. `homonymHas` makes a record current, and both the `FieldValue(4)` check and `takeHomonymReading` depend on that record. I therefore keep the sequence of probe, homonym look-up, class check, `putReading` and `takeHomonymReading` exactly as it is. The parse and the `Locate` call also still come before the probe, so a split whose ending is no finite form never reaches the dictionary. Nothing is written to the slot until the stem is accepted, so a rejected split leaves it untouched for the next one.

`beforeAVerb` has a test that does nothing. It accepts a code string of size 3 before it looks at the last code. By then the class is known to be a noun, a pronoun or an adverb, and for a string of three characters `lastCode` returns that same class. None of these is the genitive, so the comparison with `kGenitive` gives true on its own. With "002", both versions accept the word. With "002080", the size is 6 and the last code is "080", so both versions refuse it.

The comma check belongs to the same question, because a comma after the previous word means that it does not lead into the verb. I move it into `beforeAVerb` and extend the comment there, so the caller asks one thing about that word. Both checks only read the clause, so evaluating them together cannot change a result, and the `n < 2` guard still runs first.

Take "Çay axır." as an example. The last word has four letters, so the loop starts at `m` = 3 with the stem "axı" and the ending "r", which presumably finds no verb. At `m` = 2 the stem is "ax" and the ending is "ır", whose chain is probably "011", giving the form "001011". The dictionary's first reading of "ax" is the interjection, so the homonym supplies the verb. Today that goes through the `else` branch. Afterwards `finiteChain` returns the chain, and `takeVerbReading` puts the probed reading and then the homonym's. The slot ends with the same codes, suffix codes and cleared mark.

A test should pin down the outcome and not the helpers. It should cover a stem that is itself a verb, as in "O sabah gələcək.", and one that is a verb only through its homonym, as in "Çay axır." It should also check that the last word keeps its noun reading after a genitive, after an attribute as in "parlaq gələcək", and after a comma. These cases should pass both before and after the change.

@@ -23,11 +23,34 @@
 
 // The word before may be the verb's subject or adverbial: a noun, pronoun or adverb
 // (with a case or none), not an attribute, a number or a genitive, which would make
-// the last word a noun.
+// the last word a noun; a comma after it parts it from the verb.
 bool beforeAVerb(const ClauseView& c, int i) {
   const std::string_view cls = classOf(c.codes(i));
   if (cls != codes::kNounClass && cls != codes::kPronounClass && cls != codes::kAdverbClass) return false;
-  return c.codes(i).size() == 3 || lastCode(c.codes(i)) != codes::kGenitive;
+  return lastCode(c.codes(i)) != codes::kGenitive && !c.commaAfter(i);
+}
+
+// The suffix codes of `ending` when they make a verb stem a finite predicate; empty
+// otherwise.
+std::string finiteChain(std::string_view ending) {
+  const std::string chain = kit::parseSuffixes(ending, codes::kVerbClass);
+  if (chain == codes::kNoParse || chain.empty()) return {};
+  if (!vrn::tblAzEnXeber.Locate(std::string(codes::kVerbClass) + chain)) return {};
+  return chain;
+}
+
+// Puts the verb reading of `stem` into slot i: its own, or its homonym's ("ax" ah, and
+// flow). False, with the slot untouched, when neither is a verb.
+bool takeVerbReading(ClauseView& c, int i, const std::string& stem) {
+  const kit::WordReading r = kit::probeWord(stem);
+  if (!r.found()) return false;
+  const bool isVerb = r.stemClass == codes::kVerbClass;
+  if (!isVerb && (!kit::homonymHas(r.dictIndex, stem) ||
+                  classOf(kit::homonymTable(r.dictIndex)->FieldValue(4)) != codes::kVerbClass))
+    return false;
+  kit::putReading(c, i, r);
+  if (!isVerb) kit::takeHomonymReading(c, i, kit::MarkAfterReading::Clear, false);
+  return true;
 }
 
 }  // namespace
@@ -35,31 +58,16 @@
 void clauseFinalVerbForm(ClauseView& c) {
   const int n = c.n();
   if (n < 2 || (c.codes(n) != codes::kNounClass && c.codes(n) != codes::kAttributeClass)) return;
-  if (!beforeAVerb(c, n - 1) || c.commaAfter(n - 1)) return;
+  if (!beforeAVerb(c, n - 1)) return;
   const std::string w = AzEnLowerCase(c.word(n));
   if (w.size() < 4 || w.find(' ') != std::string::npos) return;
   // The longest verb stem whose rest is a finite form that makes a predicate.
   for (std::size_t m = w.size() - 1; m >= 2; --m) {
-    const std::string chain = kit::parseSuffixes(w.substr(m), codes::kVerbClass);
-    if (chain == codes::kNoParse || chain.empty()) continue;
-    const std::string form = std::string(codes::kVerbClass) + chain;
-    if (!vrn::tblAzEnXeber.Locate(form)) continue;
-    const std::string stem = w.substr(0, m);
-    const kit::WordReading r = kit::probeWord(stem);
-    if (!r.found()) continue;
-    if (r.stemClass == codes::kVerbClass) {
-      kit::putReading(c, n, r);
-    } else {
-      // The verb may be the stem's homonym ("ax" ah, and flow).
-      if (!kit::homonymHas(r.dictIndex, stem) ||
-          classOf(kit::homonymTable(r.dictIndex)->FieldValue(4)) != codes::kVerbClass)
-        continue;
-      kit::putReading(c, n, r);
-      kit::takeHomonymReading(c, n, kit::MarkAfterReading::Clear, false);
-    }
+    const std::string chain = finiteChain(w.substr(m));
+    if (chain.empty() || !takeVerbReading(c, n, w.substr(0, m))) continue;
     c.clearMark(n);
     c.setSuffixCodes(n, chain);
-    c.setCodes(n, form);
+    c.setCodes(n, std::string(codes::kVerbClass) + chain);
     return;
   }
 }
